The records that the queue keeps in lists (`uniti`, `usciti`, `guasti`, `cicatrici`, `avvisi` and the `voci` of a run) have their JSON keys spelled twice, once where they are written and again where they are read. If the two spellings drift apart, the value comes back empty or zero and nobody is told. I want each key of these records tied to its member in one place that serves both directions. The stored format must not change, and existing `coda.json` files, including damaged entries, must read exactly as they do now.

The state's lists are turned into JSON by hand-written loops and turned back by a second set of hand-written loops. For a `Guasto`, the writing side pairs `"con"` with `g.scontro.con` and `"dichiarato"` with `g.dichiarato`. The reading side repeats the same five keys in a positional brace initialiser. The same duplication exists for `Unito`, `Voce`, `Cicatrice` and `Avviso`.

The weakness is that nothing connects the two sides. The reading functions are tolerant by design: a missing or mistyped value becomes an empty one. That is right for a damaged file, but it also hides a programming mistake. If someone writes `"ultimo"` and reads `"ultima"`, the program compiles, the file looks healthy, and the time of every scar comes back as 0. The comment at the top of the file already warns about exactly this.

The positional initialisers add a second risk. `Unito` has two strings next to each other, `ramo` and `testa`, and `Voce` begins with the same two. If the two reads are swapped, or if a new string member is inserted in the middle of the struct, the values land in the wrong members and the compiler accepts it. Naming the member next to its key removes that dependence on declaration order.

The obvious small remedy is a set of constants for the key names. It would catch a typo, but each record would still be described twice, and a member could still be written under one constant and read under another. It would also do nothing for a member that is written but never read. I prefer one description per record, followed in both directions.

So each record gets a `campi` overload that calls a given function with every key and the member it stands for. Writing passes a lambda that stores the member in a JSON object. Reading passes a lambda that fills the member from one. `Guasto` is the reason I use a function and not a table of member pointers: `con` and `file` live inside its nested `scontro`, which an ordinary pointer to a member of `Guasto` cannot reach, while `g.scontro.con` is trivial to write in a function body.

The same `campi` must accept a const record when writing and a mutable one when reading. A small concept, `Di`, compares the type after removing const, so `Di<Unito> auto& u` binds to both and the overloads stay distinct. The headers already default `operator==`, which is C++20, so concepts fit the language version in use. The only new includes are `<concepts>` and `<type_traits>`.

On the reading side the member's type now decides how a value is accepted, through the `prendi` overloads. Strings, doubles and lists of strings go to `testoDi`, `numeroDi` and `testiDi`, which the present loops already call for those members. The count `volte` is the exception, because its rule is written inline today: it takes only whole numbers. That rule and its comment move into the `std::int64_t` overload, so a count is never read through the looser double path by accident.

Two templates then replace the loops. `listaDi` starts from `Json::array()`, so an empty list is still written as an empty array and not as null. `elementiDa` walks the result of `oggetti`, which keeps only the members of the array that are objects, and it appends one default record per object before filling it. Because `campi` visits every member of these five records as they are declared now, no member depends on the struct's own default.

Take a state entry whose `guasti` is `[1, {"ramo": "x"}]`. Today the 1 is passed over and the object gives a single `Guasto` with `ramo` equal to "x", empty `con`, `file` and `testa`, and `dichiarato` equal to 0. With the new reading, `oggetti` still yields only the object, and `prendi` fills the same five members with the same values. The result is again one entry, equal to today's.

A scar stored as `{"file": "a.cpp", "volte": 2.0, "ultimo": 5}` is the other case worth following. Now `is_number_integer` is false for 2.0, so `volte` becomes 0 while `ultimo` becomes 5. Afterwards the `std::int64_t` overload applies the same test and the `double` overload takes 5, so the scar still has `volte` 0, `ultimo` 5 and no `rami`. It may look tempting to accept 2.0 here, but that would change what existing files mean, and it is a separate question.

For a run under way, only the list of `voci` moves to the shared description. `quanti` is still read by `contoDi`, and the test for a missing `voci` key still looks at the JSON object itself, so an empty list and an absent one remain distinguishable. That matters because an absent list probably marks an entry from the earlier format with a single branch, and an empty one must not be mistaken for it.

I keep the top-level keys of `Stato` and `InVerifica` as they are. Several have rules of their own: `instabile` is left out when empty, the verifications are written only when present, and a run is checked before it is accepted. Forcing those into the same mechanism would need special cases that obscure the simple ones. The header comment therefore has to be precise: keys of records in lists are named once in `campi`, and the others are still spelled on each side.

Nothing should change for callers. `inJson(const Stato&)` and `statoDa` keep their signatures, and the queue and the observer store and read whole states through them or through `modifica`. The helpers `inJson(const std::vector<Unito>&)` and `unitiDa` disappear, but they are internal to the file and the generic pair covers both of their uses. The order in which members are assigned does not affect the file, because the JSON library's default object sorts its keys.

The program's tests already check that `statoDa(inJson(s))` equals `s`, and that check gains value if `s` gives every member of these records a non-default value. It has one blind spot after this change, though: a key misspelled in `campi` is wrong in both directions, so the round trip still succeeds while saved files lose that value. A good test therefore also reads a literal JSON text with all the keys and checks each member. The `2.0` count and the non-object list entry deserve cases of their own.

@@ -2,10 +2,13 @@
  * Turns the queue's state into JSON and back, and keeps it in one coda.json with an entry per
  * project. leggi gives a copy of a project's state; modifica reads the entry afresh, applies the
  * caller's change and writes it back if it differs. Both go through statoDa, which turns missing
- * or mistyped values into empty ones or skips them, so a key written by inJson must be spelled the
- * same where it is read or its value is silently lost.
+ * or mistyped values into empty ones or skips them, so a key must be spelled the same where it is
+ * written and where it is read or its value is silently lost. For the records kept in lists, `campi`
+ * names each key once for both directions; the other keys are still spelled on each side.
  */
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/dove.hpp"
 #include "base/git.hpp"
@@ -31,6 +34,22 @@
   return v != nullptr ? stringhe(*v).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
 }
 
+// prendi fills a record's member from the value under `chiave`; the member's type decides which values
+// are taken, and any other leaves it empty or 0.
+void prendi(const Json& o, const char* chiave, std::string& testo) { testo = testoDi(o, chiave); }
+
+void prendi(const Json& o, const char* chiave, double& numero) { numero = numeroDi(o, chiave); }
+
+void prendi(const Json& o, const char* chiave, std::vector<std::string>& testi) {
+  testi = testiDi(o, chiave);
+}
+
+void prendi(const Json& o, const char* chiave, std::int64_t& intero) {
+  const auto* v = membro(o, chiave);
+  // Takes whole numbers only: a count written as 2.0 is a fraction to the library and gives 0.
+  intero = v != nullptr && v->is_number_integer() ? v->get<std::int64_t>() : 0;
+}
+
 // The members of the array under `chiave` that are objects.
 std::vector<const Json*> oggetti(const Json& o, const std::string& chiave) {
   // The pointers lead into `o`, so they hold only while it lives and its array is unchanged.
@@ -41,6 +60,68 @@
     if (elemento.is_object()) risultato.push_back(&elemento);
   }
   return risultato;
+}
+
+// The record type R, const (when it is written) or not (when it is read).
+template <typename T, typename R>
+concept Di = std::same_as<std::remove_const_t<T>, R>;
+
+// campi calls `passo` with each key of a record and the member it stands for. Writing and reading both
+// go through it, so a key is spelled here and nowhere else.
+void campi(const auto& passo, Di<Unito> auto& u) {
+  passo("ramo", u.ramo);
+  passo("testa", u.testa);
+}
+
+void campi(const auto& passo, Di<Voce> auto& v) {
+  passo("ramo", v.ramo);
+  passo("testa", v.testa);
+  passo("dichiarato", v.dichiarato);
+  passo("fusione", v.fusione);
+}
+
+void campi(const auto& passo, Di<Guasto> auto& g) {
+  passo("ramo", g.ramo);
+  passo("con", g.scontro.con);
+  passo("file", g.scontro.file);
+  passo("testa", g.testa);
+  passo("dichiarato", g.dichiarato);
+}
+
+void campi(const auto& passo, Di<Cicatrice> auto& c) {
+  passo("file", c.file);
+  passo("volte", c.volte);
+  passo("ultimo", c.ultimo);
+  passo("rami", c.rami);
+}
+
+void campi(const auto& passo, Di<Avviso> auto& a) {
+  passo("ramo", a.ramo);
+  passo("testo", a.testo);
+  passo("quando", a.quando);
+}
+
+// The records as an array of objects; an empty array when there are none.
+template <typename R>
+Json listaDi(const std::vector<R>& elementi) {
+  Json lista = Json::array();
+  for (const auto& elemento : elementi) {
+    Json o = Json::object();
+    campi([&o](const char* chiave, const auto& valore) { o[chiave] = valore; }, elemento);
+    lista.push_back(std::move(o));
+  }
+  return lista;
+}
+
+// The records of the array under `chiave`, one for each of its members that is an object.
+template <typename R>
+std::vector<R> elementiDa(const Json& o, const std::string& chiave) {
+  std::vector<R> elementi;
+  for (const auto* elemento : oggetti(o, chiave)) {
+    campi([elemento](const char* nome, auto& valore) { prendi(*elemento, nome, valore); },
+          elementi.emplace_back());
+  }
+  return elementi;
 }
 
 }  // namespace
@@ -61,27 +142,8 @@
 
 namespace {
 
-Json inJson(const std::vector<Unito>& rami) {
-  Json lista = Json::array();
-  for (const auto& u : rami) lista.push_back({{"ramo", u.ramo}, {"testa", u.testa}});
-  return lista;
-}
-
-std::vector<Unito> unitiDa(const Json& o, const std::string& chiave) {
-  std::vector<Unito> rami;
-  for (const auto* u : oggetti(o, chiave)) rami.push_back({testoDi(*u, "ramo"), testoDi(*u, "testa")});
-  return rami;
-}
-
 Json inJson(const InVerifica& v) {
-  Json voci = Json::array();
-  for (const auto& voce : v.voci) {
-    voci.push_back({{"ramo", voce.ramo},
-                    {"testa", voce.testa},
-                    {"dichiarato", voce.dichiarato},
-                    {"fusione", voce.fusione}});
-  }
-  Json o = {{"voci", std::move(voci)}, {"quanti", v.quanti}, {"base", v.base},
+  Json o = {{"voci", listaDi(v.voci)}, {"quanti", v.quanti}, {"base", v.base},
             {"comando", v.comando},    {"inizio", v.inizio}, {"fallisce", v.fallisce}};
   // Written only when present; verificaIn reads a missing key back as no value.
   if (v.esito) o["esito"] = inJson(*v.esito);
@@ -105,10 +167,7 @@
 
 InVerifica inVerificaDa(const Json& o) {
   InVerifica iv;
-  for (const auto* voce : oggetti(o, "voci")) {
-    iv.voci.push_back({testoDi(*voce, "ramo"), testoDi(*voce, "testa"), numeroDi(*voce, "dichiarato"),
-                       testoDi(*voce, "fusione")});
-  }
+  iv.voci = elementiDa<Voce>(o, "voci");
   iv.quanti = contoDi(o, "quanti");
   // Tests for a missing key, not an empty list: an empty `voci` stays empty and statoDa then
   // refuses the run.
@@ -131,26 +190,15 @@
 }  // namespace
 
 Json inJson(const Stato& stato) {
-  Json uniti = inJson(stato.uniti);
-  Json guasti = Json::array();
-  for (const auto& g : stato.guasti) {
-    guasti.push_back({{"ramo", g.ramo},
-                      {"con", g.scontro.con},
-                      {"file", g.scontro.file},
-                      {"testa", g.testa},
-                      {"dichiarato", g.dichiarato}});
-  }
-  Json cicatrici = Json::array();
-  for (const auto& c : stato.cicatrici) {
-    cicatrici.push_back({{"file", c.file}, {"volte", c.volte}, {"ultimo", c.ultimo}, {"rami", c.rami}});
-  }
-  Json avvisi = Json::array();
-  for (const auto& a : stato.avvisi)
-    avvisi.push_back({{"ramo", a.ramo}, {"testo", a.testo}, {"quando", a.quando}});
-  Json o = {
-      {"uniti", std::move(uniti)},   {"guasti", std::move(guasti)},    {"cicatrici", std::move(cicatrici)},
-      {"raccolta", stato.raccolta},  {"usciti", inJson(stato.usciti)}, {"dipendenti", stato.dipendenti},
-      {"avvisi", std::move(avvisi)}, {"ostacolo", stato.ostacolo},     {"posti", stato.posti}};
+  Json o = {{"uniti", listaDi(stato.uniti)},
+            {"guasti", listaDi(stato.guasti)},
+            {"cicatrici", listaDi(stato.cicatrici)},
+            {"raccolta", stato.raccolta},
+            {"usciti", listaDi(stato.usciti)},
+            {"dipendenti", stato.dipendenti},
+            {"avvisi", listaDi(stato.avvisi)},
+            {"ostacolo", stato.ostacolo},
+            {"posti", stato.posti}};
   // Left out when empty, which testoDi reads back as the same empty text.
   if (!stato.instabile.empty()) o["instabile"] = stato.instabile;
   if (stato.verifica) o["verifica"] = inJson(*stato.verifica);
@@ -160,8 +208,8 @@
 
 Stato statoDa(const Json& o) {
   Stato stato;
-  stato.uniti = unitiDa(o, "uniti");
-  stato.usciti = unitiDa(o, "usciti");
+  stato.uniti = elementiDa<Unito>(o, "uniti");
+  stato.usciti = elementiDa<Unito>(o, "usciti");
   stato.raccolta = testoDi(o, "raccolta");
   stato.ostacolo = testoDi(o, "ostacolo");
   stato.instabile = testoDi(o, "instabile");
@@ -176,18 +224,9 @@
       if (quando.is_number()) stato.posti[ramo] = quando.get<double>();
     }
   }
-  for (const auto* a : oggetti(o, "avvisi"))
-    stato.avvisi.push_back({testoDi(*a, "ramo"), testoDi(*a, "testo"), numeroDi(*a, "quando")});
-  for (const auto* g : oggetti(o, "guasti")) {
-    stato.guasti.push_back({testoDi(*g, "ramo"), Scontro{testoDi(*g, "con"), testiDi(*g, "file")},
-                            testoDi(*g, "testa"), numeroDi(*g, "dichiarato")});
-  }
-  for (const auto* c : oggetti(o, "cicatrici")) {
-    const auto* volte = membro(*c, "volte");
-    // Takes whole numbers only: a count written as 2.0 is a fraction to the library and gives 0.
-    std::int64_t n = volte != nullptr && volte->is_number_integer() ? volte->get<std::int64_t>() : 0;
-    stato.cicatrici.push_back({testoDi(*c, "file"), n, numeroDi(*c, "ultimo"), testiDi(*c, "rami")});
-  }
+  stato.avvisi = elementiDa<Avviso>(o, "avvisi");
+  stato.guasti = elementiDa<Guasto>(o, "guasti");
+  stato.cicatrici = elementiDa<Cicatrice>(o, "cicatrici");
   if (const auto* v = membro(o, "verifica"); v != nullptr && v->is_object()) stato.verifica = verificaDa(*v);
   if (const auto* v = membro(o, "inVerifica"); v != nullptr && v->is_object()) {
     auto iv = inVerificaDa(*v);
